Putting captions on a table's fields queries the local database separately for every field, and up to three times for a field that has no description. A wide table opened for a company therefore runs dozens of small queries for data that belongs together. ApplyFieldDescriptions should fetch the descriptions of a table in one query, and FindFieldInfo should need only one query for its field. Labels, tags and the order of preference (the row for all kinds, then the kind's own letter, then the derived letter) must stay as they are, and a table without fields must still cause no query.

ApplyFieldDescriptions walks the fields of a table and calls FindFieldInfo for each of them. FindFieldInfo calls ReadFieldRow with an empty ProVorm, then with the kind itself, then with the derived kind when that differs. Each of these calls prepares and steps its own select on GZFIELDS, restricted to one TableName, one FieldName and one ProVorm. The number of queries therefore grows with the number of fields and with the number of misses.

The cost is highest where there is least to find. For a table of 20 fields that has no description at all and kind "R", every field tries the empty value, "R" and "P", which makes 60 queries that all return nothing. For kind "H" it is two attempts per field, so 40 queries. A field whose row for all kinds exists stops after one query, but the table still pays at least one query per field.

The cause is that the order of preference lives in control flow: the sequence of calls in FindFieldInfo is the ranking. As long as that is so, no single query can answer the question, because a result set would not say which row wins. I therefore want the ranking expressed as data that the query itself can use.

My plan is one function, SelectFieldRows, that prepares a select for all ProVorm values acceptable for the kind and sorts the rows by preference. The row for all kinds ranks 0, the kind's own letter 1 and the derived letter 2. It takes the field name as a pointer: FindFieldInfo passes the address of its argument, and ApplyFieldDescriptions passes nullptr to get the rows of the whole table. A pointer is safer here than treating an empty name as "all fields", because an empty name passed to FindFieldInfo is today an ordinary value that is compared, and it must not suddenly match every row.

I could instead leave FindFieldInfo alone and write a separate bulk read for ApplyFieldDescriptions. That would leave the preference rule in two places, once as a sequence of calls and once as a sort, and the two could drift apart. Other code of the program, such as the grid views and the report hooks, calls FindFieldInfo directly, so a column caption and a field label must keep resolving to the same row. Sharing the select guarantees that, and FindFieldInfo also drops from three queries to one in its worst case.

I also consider ranking the rows in C++ after reading them. That would compare ProVorm with QString equality, whereas the present code lets the database compare it. Keeping both the condition and the rank in SQL means the same comparison decides whether a row is acceptable and how it ranks, so no row can pass the filter and then have no rank. A case expression in the order by clause is enough for this.

The null handling needs care. The row for all kinds is stored with an empty or null ProVorm, and the present query accepts both forms, so the new condition keeps the "is null" test and the comparison with the empty text, and adds the letters with "or". In the case expression, comparing a null ProVorm with a letter is not true, so the row falls through to "else 0" and comes first. For the empty kind there are no letters, and a case without any "when" is not valid SQL, so the order by clause is left out. All remaining rows then have the same rank anyway.

Take kind "R" and a field with two rows, ProVorm "P" labelled "Amount" and ProVorm "R" labelled "Total". Today the empty attempt misses, the "R" attempt hits, and the label becomes "Total" after two queries. With the new select both rows come back at once, "R" with rank 1 ahead of "P" with rank 2, and the first row gives "Total" again. If the field also has a row with a null ProVorm, that row wins in both versions, because it is tried first today and ranks 0 in the new query.

For the whole table the rows of different fields arrive interleaved: all rows of rank 0, then those of rank 1, then those of rank 2. ApplyFieldDescriptions therefore keeps the first row it meets for each field name in a QHash and ignores later ones. In the example with 20 undescribed fields, the single select returns no row, the hash stays empty, and every field keeps its label and gets Tag 0, exactly as now, with one query in place of 60.

Looking up the hash compares field names in C++, where today the database compares FieldName. The declaration of FindFieldInfo says that the field name matches as stored, so an exact comparison is what the contract asks for. The select has to return FieldName for this purpose. I append it after the existing columns, at index 10, so that the positions 0 to 9 that ReadFieldRow reads do not move.

ReadFieldRow shrinks to copying the current row into a TFieldInfo. It still takes the table and field names from its caller, so FindFieldInfo keeps returning them in the spelling it was given, and ProVorm still comes from the row. FindFieldInfo must still clear out before the query, because a miss returns before anything is copied and the caller's object may hold an earlier result. The present comment justifies this with the TFieldInfo that ApplyFieldDescriptions reuses, which will no longer be true, so the comment has to change along with the description at the top of the file.

Two small consequences of reading the table at once deserve attention. Today a table with no fields never reaches the database, because the loop body does not run, so an early return keeps that behaviour and avoids a new way to fail when the description table is absent. In the other direction, all rows are now read before the first label changes. An error during the read therefore leaves the fields untouched, where today it can leave the first fields relabelled and the rest not.

If GZFIELDS held two rows with the same table, field and ProVorm, neither version would define which one wins, since the present query has no order either. Those three columns are probably unique in the delivered data, so I add no further sort key. The whole-table select also fetches rows for fields that the open table may not have. They simply stay unused in the hash, and their number is limited by the descriptions of that one table.

A test should pin down the preference with a field that has rows for several ProVorm values: the row for all kinds beats the letter, and the kind's letter beats the derived one, both through FindFieldInfo and through the label that ApplyFieldDescriptions sets. It should also check that an undescribed field keeps its label and gets Tag 0, that a described field with a non-empty LKForm gets Tag 1, and that the empty kind sees only the row for all kinds. A miss into a TFieldInfo that was filled before should leave it cleared.

@@ -1,7 +1,8 @@
 /*
  * Looks up captions, hints and flags in the local database and puts the captions on the fields of
- * a table. ApplyFieldDescriptions calls FindFieldInfo for each field, which tries up to three
- * ProVorm values through ReadFieldRow, one query apiece, and stops at the first hit.
+ * a table. FindFieldInfo and ApplyFieldDescriptions both read through SelectFieldRows, one query
+ * per call: the first asks for the rows of one field, the second for those of the whole table. The
+ * query sorts the rows by preference, so the first row of a field is the one that describes it.
  * TableDisplayLabelFor is a separate look-up in which the kind selects the caption column, not the
  * row. No results are kept between calls, so a repeated call queries the database again.
  */
@@ -13,6 +14,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlBuilder.h"
 #include "platform/db/Statement.h"
+
+#include <QHash>
+#include <QStringList>
 
 namespace pelorn::data {
 
@@ -54,28 +58,55 @@
 
 namespace {
 
-bool ReadFieldRow(const QString& tableName, const QString& fieldName, const QString& proVorm, TFieldInfo& out)
+// Position of FieldName in the rows of SelectFieldRows, after the columns ReadFieldRow reads.
+constexpr int kFieldNameColumn = 10;
+
+// The rows describing a table's fields for a company of the kind, the preferred ones first: the
+// row for all kinds, then the kind's own letter, then the derived letter. With a fieldName only
+// the rows of that field, with nullptr those of every field, the fields mixed.
+db::Statement SelectFieldRows(const QString& tableName, const QString* fieldName, const QString& kind)
 {
     auto& db = GeneralLocalDb();
     SqlBuilder q;
     q.raw(u"select "_s)
         .identList({u"ProVorm"_s, u"FieldOrder"_s, u"ReadOnly"_s, u"Visible"_s, u"Calculated"_s, u"LKForm"_s,
-                    u"LKFields"_s, u"DisplayLabel"_s, u"ShortHint"_s, u"Description"_s})
+                    u"LKFields"_s, u"DisplayLabel"_s, u"ShortHint"_s, u"Description"_s, u"FieldName"_s})
         .raw(u" from "_s)
         .ident(db.requireTable(u"GZFIELDS.DB"_s));
     q.raw(u" where "_s).ident(u"TableName"_s).raw(u" = "_s).value(tableName.toUpper());
-    q.raw(u" and "_s).ident(u"FieldName"_s).raw(u" = "_s).value(fieldName);
+    if (fieldName)
+        q.raw(u" and "_s).ident(u"FieldName"_s).raw(u" = "_s).value(*fieldName);
+    // The kind's letters, the preferred one first. Kind "R" gives "R" and "P"; kind "H" derives to
+    // itself and gives one letter, and the empty kind gives none.
+    QStringList letters;
+    if (!kind.isEmpty())
+        letters.append(kind);
+    const QString derived = DerivedKind(kind);
+    if (derived != kind)
+        letters.append(derived);
     // The row for all kinds is stored with an empty (null) ProVorm.
-    if (proVorm.isEmpty())
-        q.raw(u" and ("_s).ident(u"ProVorm"_s).raw(u" is null or "_s).ident(u"ProVorm"_s).raw(u" = '')"_s);
-    else
-        q.raw(u" and "_s).ident(u"ProVorm"_s).raw(u" = "_s).value(proVorm);
-    auto st = db.prepare(q);
-    if (!st.next())
-        return false;
-    out = TFieldInfo();
+    q.raw(u" and ("_s).ident(u"ProVorm"_s).raw(u" is null or "_s).ident(u"ProVorm"_s).raw(u" = ''"_s);
+    for (const QString& letter : letters)
+        q.raw(u" or "_s).ident(u"ProVorm"_s).raw(u" = "_s).value(letter);
+    q.raw(u")"_s);
+    // That row ranks 0, also when its ProVorm is null: null equals no letter and falls to "else".
+    // Without letters all rows rank the same, and a "case" without "when" would not be valid.
+    if (!letters.isEmpty()) {
+        q.raw(u" order by case"_s);
+        for (int i = 0; i < letters.size(); ++i) {
+            q.raw(u" when "_s).ident(u"ProVorm"_s).raw(u" = "_s).value(letters.at(i));
+            q.raw(u" then "_s + QString::number(i + 1));
+        }
+        q.raw(u" else 0 end"_s);
+    }
+    return db.prepare(q);
+}
+
+// Copies the current row of SelectFieldRows.
+void ReadFieldRow(const db::Statement& st, const QString& tableName, const QString& fieldName, TFieldInfo& out)
+{
     // The names are stored as the caller spelled them; only the query uses the table name in
-    // capitals. ProVorm comes from the row instead, so it tells which of the attempts matched.
+    // capitals. ProVorm comes from the row instead, so it tells which of the values matched.
     out.TableName = tableName;
     out.FieldName = fieldName;
     out.ProVorm = st.text(0);
@@ -88,37 +119,42 @@
     out.DisplayLabel = st.text(7);
     out.ShortHint = st.text(8);
     out.Description = st.text(9);
-    return true;
 }
 
 }  // namespace
 
 bool FindFieldInfo(const QString& tableName, const QString& fieldName, const QString& kind, TFieldInfo& out)
 {
-    // Cleared before the first attempt because ReadFieldRow leaves out untouched on a miss.
-    // ApplyFieldDescriptions reuses one TFieldInfo for all fields, so without this a field not
-    // described would still hold the row of the field before it.
+    // Cleared first because a miss returns before ReadFieldRow, and the caller's object may still
+    // hold the row of an earlier look-up.
     out = TFieldInfo();
-    if (ReadFieldRow(tableName, fieldName, QString(), out))
-        return true;
-    if (kind.isEmpty())
+    auto st = SelectFieldRows(tableName, &fieldName, kind);
+    if (!st.next())
         return false;
-    if (ReadFieldRow(tableName, fieldName, kind, out))
-        return true;
-    const QString derived = DerivedKind(kind);
-    // The comparison saves a second identical query. Kind "R" is tried as the empty value, "R" and
-    // then "P"; kind "H" derives to itself and ends after two attempts.
-    return derived != kind && ReadFieldRow(tableName, fieldName, derived, out);
+    ReadFieldRow(st, tableName, fieldName, out);
+    return true;
 }
 
 void ApplyFieldDescriptions(dataset::TTable& table, const QString& kind)
 {
-    TFieldInfo info;
+    // Without fields there is nothing to describe, and the database is not asked.
+    if (table.FieldCount() == 0)
+        return;
+    // All rows are read before the first field changes. They come the preferred ones first, so the
+    // first row met for a field describes it and its later rows are passed over.
+    QHash<QString, TFieldInfo> described;
+    auto st = SelectFieldRows(table.TableName(), nullptr, kind);
+    while (st.next()) {
+        const QString fieldName = st.text(kFieldNameColumn);
+        if (!described.contains(fieldName))
+            ReadFieldRow(st, table.TableName(), fieldName, described[fieldName]);
+    }
     for (int i = 0; i < table.FieldCount(); ++i) {
         dataset::TField* field = table.Fields(i);
-        if (FindFieldInfo(table.TableName(), field->FieldName(), kind, info)) {
-            field->SetDisplayLabel(info.DisplayLabel);
-            field->SetTag(info.LKForm.isEmpty() ? 0 : 1);
+        const auto info = described.constFind(field->FieldName());
+        if (info != described.constEnd()) {
+            field->SetDisplayLabel(info->DisplayLabel);
+            field->SetTag(info->LKForm.isEmpty() ? 0 : 1);
         } else {
             field->SetTag(0);
         }
